The tests for an image's limits check most of them from one side only. A stray image type is tried above the enumeration, a stray fill method below it, and a sprite's bad size in the width alone. Infinite sprite sides and a fill amount of negative infinity are not tried. A broken check on the untested side would therefore go unnoticed. Please cover both ends of both enumerations, confirm that their real members are accepted, and cover both sprite sides, including zero sides and a given size without a texture. Existing checks must stay in force.

The tests on argument limits are lopsided. SetType is tried with 4, the first value above Filled, and with nothing below the enumeration. SetFillMethod is tried with -1 and with nothing above. The two sprite sizes expected to throw are {-1, 8} and {NAN, 8}, and both put the bad number in the width. The fill amount table has INFINITY but not its negative. The tests pass for a correct runtime, but they would also pass for one that guards only half of each limit.

The headers promise more than that. Image documents stray values of both enumerations as an ArgumentOutOfRangeError and a fill amount clamped to [0, 1]. Sprite documents a negative or non-finite side as an ArgumentError, without singling out the width. Every new expectation therefore follows from documented behaviour, and the work stays within the tests.

For the enumerations I want the values just outside each one: -1 and 4 for Type, -1 and 5 for FillMethod. Take a SetFillMethod that only rejects negative numbers. Under the present lines it is given -1, throws, and the test passes. With 5 in the list the same setter stores a meaningless value, no exception comes, and the test fails. A SetType that only compares against the upper end is caught in the same way by -1. The two existing stray values remain in the lists, so no check is lost.

Rejecting the neighbours is only half of a boundary. A setter that is too strict, for instance one that refuses Radial360, would satisfy all of the stray cases, and the present test sets only Filled and Vertical. I therefore also want a test that passes every member through its setter and reads it back. The order matters a little: an image starts as Simple with Radial360, so a list that began with the default would prove nothing on its first step. Running Type downwards from Filled and FillMethod upwards from Horizontal makes every call change the stored value.

I considered asserting that a refused enumeration value leaves the previous one in place, as the fill amount test does after NaN. The setters probably validate before they assign, but the header does not say so for these two. I would rather not turn an assumption into a requirement here, so the stray cases check the exception alone.

For the fill amount, one more row is enough: negative infinity, kept as 0. Its position is not free. The comment after the loop says the amount stays at 1 because the last case left it there, and the check after the NaN call relies on that. The new row therefore goes before the positive infinity row, which stays last, and both the comment and the check remain true.

For sprites, the bad values are the same for either side, so a loop over -1, NaN and both infinities, placing each first in the width and then in the height, says this more clearly than eight separate lines. The pairs {-1, 8} and {NAN, 8} are still among them, so the two existing throwing checks move into the loop. As an example, a constructor that validates only size.x passes today, because both bad sizes fail on x. With {8, -1} it would build a sprite of negative height, and the expectation would fail. Positive infinity is useful for a similar reason to NaN: it is not less than zero, so a plain test for negative sizes lets it through. The comment about NaN moves along with the loop and gains that remark.

The accepted side of the sprite limit needs pinning too. Zero is neither negative nor infinite, so {0, 8} and {16, 0} have to be kept as given; a check written as "not positive" would wrongly refuse them. A size given without a texture belongs next to these cases. The present test covers a sprite with no texture and no size, which is (0, 0), but not one with a size of its own, which should report (16, 8) because the three-argument constructor takes the size directly.

Two smaller things follow. Looping over braced lists calls for the initializer_list header, which I would include explicitly instead of relying on another header to bring it in. The opening comment lists what throws but leaves out sprite sizes, so it should mention them and say that the limits are tried from both ends. Since one loop now makes several expectations, each throwing check also streams the value being tried, so that a failure shows which number was at fault.

@@ -2,9 +2,11 @@
  * Checks an Image's fill settings, its sprite-driven sizes and the colour it is finally drawn
  * with, along with the Sprite it takes its size from. The fixture's image starts at 100 × 100
  * without a sprite, and the tests rely on that state. Out-of-range fill amounts are clamped, while
- * NaN and stray enumeration values throw.
+ * NaN, stray enumeration values and negative or non-finite sprite sizes throw. The limits are tried
+ * from both ends, and for sprites on both sides.
  */
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     const struct {
         float given, kept;
     } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f},
-                 {0.0f, 0.0f},   {1.0f, 1.0f},  {INFINITY, 1.0f}};
+                 {0.0f, 0.0f},   {1.0f, 1.0f},  {-INFINITY, 0.0f},
+                 {INFINITY, 1.0f}};
     for (const auto& c : cases) {
         image.SetFillAmount(c.given);
         EXPECT_EQ(image.FillAmount(), c.kept) << c.given;
@@ -39,12 +42,36 @@
 }
 
 TEST_F(ImageTest, StrayEnumerationsAreRefused) {
-    EXPECT_THROW(image.SetType(static_cast<Image::Type>(4)), ArgumentOutOfRangeError);
-    EXPECT_THROW(image.SetFillMethod(static_cast<Image::FillMethod>(-1)), ArgumentOutOfRangeError);
+    // The nearest values outside each enumeration: one below its first member, one above its last.
+    for (int stray : {-1, 4}) {
+        EXPECT_THROW(image.SetType(static_cast<Image::Type>(stray)), ArgumentOutOfRangeError)
+            << stray;
+    }
+    for (int stray : {-1, 5}) {
+        EXPECT_THROW(image.SetFillMethod(static_cast<Image::FillMethod>(stray)),
+                     ArgumentOutOfRangeError)
+            << stray;
+    }
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Vertical);
     EXPECT_EQ(image.GetType(), Image::Type::Filled);
     EXPECT_EQ(image.GetFillMethod(), Image::FillMethod::Vertical);
+}
+
+TEST_F(ImageTest, EveryEnumerationMemberIsAccepted) {
+    // An image starts as Simple with Radial360. Both lists end with that default, so every call
+    // has to change the value.
+    for (Image::Type type : {Image::Type::Filled, Image::Type::Tiled, Image::Type::Sliced,
+                             Image::Type::Simple}) {
+        image.SetType(type);
+        EXPECT_EQ(image.GetType(), type);
+    }
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+          Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        image.SetFillMethod(method);
+        EXPECT_EQ(image.GetFillMethod(), method);
+    }
 }
 
 TEST_F(ImageTest, TheSpriteGivesThePreferredAndNativeSize) {
@@ -67,10 +94,20 @@
     // A sprite may have no texture, and its size is then zero.
     EXPECT_EQ(Sprite("B", nullptr).Size(), glm::vec2(0, 0));
     EXPECT_EQ(Sprite("C", texture).GetTexture(), texture);
-    EXPECT_THROW(Sprite("D", texture, {-1, 8}), ArgumentError);
+    // A given size needs no texture, and a side of zero is allowed.
+    EXPECT_EQ(Sprite("D", nullptr, {16, 8}).Size(), glm::vec2(16, 8));
+    EXPECT_EQ(Sprite("E", texture, {0, 8}).Size(), glm::vec2(0, 8));
+    EXPECT_EQ(Sprite("F", texture, {16, 0}).Size(), glm::vec2(16, 0));
+}
+
+TEST(SpriteTest, RefusesANegativeOrNonFiniteSide) {
+    auto texture = std::make_shared<Texture>("Atlas", 256, 128);
     // NaN needs its own case because a comparison such as NaN < 0 is false, so a plain test for
-    // negative sizes would let it through.
-    EXPECT_THROW(Sprite("E", texture, {NAN, 8}), ArgumentError);
+    // negative sizes would let it through. Positive infinity would pass such a test as well.
+    for (float side : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(Sprite("Width", texture, {side, 8}), ArgumentError) << side;
+        EXPECT_THROW(Sprite("Height", texture, {8, side}), ArgumentError) << side;
+    }
 }
 
 TEST_F(ImageTest, DrawnColourCombinesTintAndGroupAlpha) {
